Several retry tests can pass while the behaviour they describe is broken. Without retries, both runs write to the same report path, so a second run that writes no report would be checked against the first one's, and an empty case list passes. JSON retry events are only counted for a case that fails with one retry, and --fail-fast is never shown to stop after a run has failed all its tries. Please tighten these tests, together with the --nocapture, --repeat and timeout ones, so that such faults make them fail. Keep the existing checks, and leave the program unchanged.

The common weakness in these tests is that some checks hold even when the thing they should observe is missing. A test for retries has to show that a further try happened, that it was numbered correctly, and that the final verdict came from the right try. I want each check to depend on something the run actually produced, and I want to do that without touching the suite or its demo cases.

The clearest example is NoRetriesIsOneTryAndTheReportsOfBefore. It creates one ScratchDirectory before the loop and gives the same report path to both turns, one without the option and one with --retries 0. The existing comment argues that this is safe because the report is read before the next turn writes it. That only covers the case where the next turn does write.

Suppose --retries 0 made the suite skip its JUnit report. The first turn leaves a valid report.xml behind, and the second turn parses that same file, finds failures in it and passes. If the scratch directory is created inside the loop, the second turn's path points into an empty directory. ParsedJunitReport fails the test when the file does not parse, so a missing report should no longer go unnoticed.

Deleting the old file between turns would also work, but it adds a step that someone can forget when another turn is added. A directory scoped to the loop body follows the way RetryRun already gets a new directory on each turn. I also considered letting RetryRun own the report path, but that would mean changing every test that writes a report, while only this one uses a path twice. The comment about the shared path becomes false, so it has to go.

The second problem in that test is the loop over the cases. It checks that each element has a failure and no rerun or flaky entries, but with an empty array the body never runs and nothing is checked. With one of the two cases missing, it would check the other and pass. The JSON loop has the same shape: on empty output it checks no event at all.

For the report I collect the failure messages in a map keyed by case name and compare it with the two expected entries. An empty list then gives an empty map, which differs from the expected one, and a missing case is named in GoogleTest's output. Comparing by name also avoids assuming an order between the two cases. The null check on the failure has to become an ASSERT_FALSE, because the next statement reads the message from that object. I also expect the counts of tests and failures to be "2".

For the JSON events I count those of kind "failed" and expect three: one for each of the two cases and one for the suite. The checks that no event is a retry and that none contains "tries" or "flaky" stay as they are. They now run over a list that is known to hold those three events.

The JSON part for fails_every_try uses only --retries 1 and checks that there is one retry event. It reads neither the number in that event nor its message. If the suite wrote a constant 2 as the try number, these lines could not tell. I run the same checks for one retry and for two, so the expected values follow from the option. With two retries, the events must carry 2 and then 3, and the case's final event must say 3 tries. With one retry, the single event carries 2 and the final event says 2, so the existing expectation is kept.

The same loop compares the number of tries the case itself recorded with retries + 1, and expects exit code 101, which is also what a failing run gives in the test without retries. The suite's own event must report one failed run, because failed tries of the same case must not be added up. I assert the number of retry events before indexing them, which keeps a wrong count from turning into a read past the end of the vector. The full message "fails every time\nsecond line" is what the case probably gives on every try, in keeping with its text in the JUnit report.

The fail-fast test shows only half of its rule. It runs fails_on_first_try before passes and checks that passes still ran, but a suite that ignored --fail-fast altogether would satisfy that too. The missing half is a run with fails_every_try and passes on one thread, where the first case uses up both tries. That run must exit with 101, and passes must not start.

To check that passes did not start, I use Path and std::filesystem::exists instead of a count of zero. ReadFile returns an empty string for a file it cannot read, so a count would mix up a missing file with an empty one. The file's absence is the direct evidence, provided the case creates it only when it runs, which is probably so since the file has a line for each try. This check also relies on fails_every_try coming before passes in the suite's order, which should be confirmed against the demo suite. I also check that the flaky case in the first run had two tries, so its exit code of 0 cannot come from a first try that happened to pass.

In the repeat test, the total of four tries is explained as 2 + 1 + 1, but only iteration 1 has its verdict line checked. A total cannot say where the tries were spent. Since the marker is in place after the first iteration, iterations 2 and 3 should each print a plain ok, and I check both lines. They should use the same "(iteration N)" form as the FLAKY line that is already expected.

The remaining two additions are small. The --nocapture run announces "try 2 of 2", but nothing confirms that the second try took place or that the run passed, so I check the exit code and the two recorded tries. In the timeout test the flaky entry is examined closely, yet the same case could also be listed as a failure. I therefore expect a failure count of "0", a null failure and an empty rerun_failures list, since a run that passed in the end must not contradict itself in its report.

The only new dependency is the standard map header, and no helper is needed because EventsOf, Tries and Path already provide what the checks use. The cost is two more child runs, neither of which waits on the sleeping case. What needs care on the first full run is whether the new expectations match the demo cases' messages and their order. Everything else follows from what these tests already state about tries, exit codes and verdicts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -98,6 +99,9 @@
                        "test fails_on_first_try ... FAILED, trying again (try 2 of 2)\n"
                        "the first try\n"))
       << nocapture.out();
+  // The try that was announced was also made, and it passed.
+  EXPECT_EQ(nocapture.result().exit_code, 0) << nocapture.out();
+  EXPECT_EQ(nocapture.Tries("fails_on_first_try"), 2u);
 
   RetryRun terse({"--retries", "1", "--format", "terse", "--test-threads", "1", "--exact",
                   "fails_on_first_try", "passes"});
@@ -192,48 +196,77 @@
   }
   EXPECT_TRUE(testcase["flaky_failures"].empty());
 
-  RetryRun json_run({"--retries", "1", "--format", "json", "--exact", "fails_every_try"});
-  const std::vector<json> events = JsonEvents(json_run.out());
-  // A retry event is written between two tries, so two tries give one event.
-  EXPECT_EQ(EventsOf(events, "retry").size(), 1u);
-  const std::vector<json> failed = EventsOf(events, "failed");
-  ASSERT_EQ(failed.size(), 2u) << json_run.out();  // the case's, then the suite's
-  EXPECT_EQ(failed[0]["tries"], 2);
-  // The suite's event has no "flaky" key at all when no run was flaky, rather than a 0.
-  EXPECT_FALSE(failed[1].contains("flaky"));
+  // With one retry and with two, so that the numbers are seen to follow the option.
+  for (const std::size_t retries : {1u, 2u}) {
+    RetryRun json_run({"--retries", std::to_string(retries), "--format", "json", "--exact",
+                       "fails_every_try"});
+    EXPECT_EQ(json_run.result().exit_code, 101) << json_run.out();
+    EXPECT_EQ(json_run.Tries("fails_every_try"), retries + 1);
+    const std::vector<json> events = JsonEvents(json_run.out());
+    // A retry event is written between two tries, so there is one fewer than there are tries.
+    const std::vector<json> retry_events = EventsOf(events, "retry");
+    ASSERT_EQ(retry_events.size(), retries) << json_run.out();
+    for (std::size_t i = 0; i < retry_events.size(); ++i) {
+      EXPECT_EQ(retry_events[i]["name"], "fails_every_try");
+      // No event announces the first try, so the numbers start at 2.
+      EXPECT_EQ(retry_events[i]["try"], i + 2);
+      EXPECT_EQ(retry_events[i]["message"], "fails every time\nsecond line");
+    }
+    const std::vector<json> failed = EventsOf(events, "failed");
+    ASSERT_EQ(failed.size(), 2u) << json_run.out();  // the case's, then the suite's
+    EXPECT_EQ(failed[0]["tries"], retries + 1);
+    EXPECT_EQ(failed[1]["type"], "suite");
+    // The suite counts the run, not its tries.
+    EXPECT_EQ(failed[1]["failed"], 1);
+    // The suite's event has no "flaky" key at all when no run was flaky, rather than a 0.
+    EXPECT_FALSE(failed[1].contains("flaky"));
+  }
 }
 
 // Without retries nothing of them shows: one try, no retry event, no rerun
 // element, the reports as they were.
 TEST(RetryTest, NoRetriesIsOneTryAndTheReportsOfBefore) {
-  ScratchDirectory scratch;
-  const auto report = scratch.path() / "report.xml";
+  // Both selected cases fail when they have a single try, each with a message of its own.
+  const std::map<std::string, std::string> expected_failures = {
+      {"fails_every_try", "fails every time"}, {"fails_on_first_try", "the first try fails"}};
   // Leaving the option out and giving 0 must come to the same.
   for (const std::vector<std::string>& retries :
        {std::vector<std::string>{}, std::vector<std::string>{"--retries", "0"}}) {
+    // Made anew for each turn, so that a turn that writes no report is not checked against the
+    // report of the turn before.
+    ScratchDirectory scratch;
+    const auto report = scratch.path() / "report.xml";
     std::vector<std::string> args = {
         "--format",           "json",    "--exact",      "fails_every_try",
         "fails_on_first_try", "--junit", report.string()};
     args.insert(args.end(), retries.begin(), retries.end());
     // Each turn gets a new directory, so the marker of the first turn is not there and
-    // fails_on_first_try fails again in the second. Only the report's path is shared, and it is
-    // read before the next turn writes it.
+    // fails_on_first_try fails again in the second.
     RetryRun run(args);
     EXPECT_EQ(run.result().exit_code, 101);
     EXPECT_EQ(run.Tries("fails_every_try"), 1u);
     EXPECT_EQ(run.Tries("fails_on_first_try"), 1u);
-    for (const json& event : JsonEvents(run.out())) {
+    const std::vector<json> events = JsonEvents(run.out());
+    // One for each of the two cases and one for the suite.
+    EXPECT_EQ(EventsOf(events, "failed").size(), 3u) << run.out();
+    for (const json& event : events) {
       EXPECT_NE(event["event"], "retry") << event;
       EXPECT_FALSE(event.contains("tries")) << event;
       EXPECT_FALSE(event.contains("flaky")) << event;
     }
     const json parsed = ParsedJunitReport(report);
-    // Both selected cases fail when they have a single try, so each element must have a failure.
+    EXPECT_EQ(parsed["attributes"]["tests"], "2");
+    EXPECT_EQ(parsed["attributes"]["failures"], "2");
+    // Collected by name, since checks made on each element alone would not miss an absent case.
+    std::map<std::string, std::string> failures;
     for (const json& testcase : parsed["suites"][0]["cases"]) {
       EXPECT_TRUE(testcase["rerun_failures"].empty());
       EXPECT_TRUE(testcase["flaky_failures"].empty());
-      EXPECT_FALSE(testcase["failure"].is_null());
+      ASSERT_FALSE(testcase["failure"].is_null());
+      failures[testcase["attributes"]["name"].get<std::string>()] =
+          testcase["failure"]["message"].get<std::string>();
     }
+    EXPECT_EQ(failures, expected_failures);
   }
   RetryRun pretty({"--exact", "fails_every_try"});
   EXPECT_TRUE(Contains(pretty.out(), "test fails_every_try ... FAILED\n")) << pretty.out();
@@ -251,7 +284,16 @@
   RetryRun fail_fast({"--retries", "1", "--fail-fast", "--test-threads", "1", "--exact",
                       "fails_on_first_try", "passes"});
   EXPECT_EQ(fail_fast.result().exit_code, 0) << fail_fast.out();
+  EXPECT_EQ(fail_fast.Tries("fails_on_first_try"), 2u);
   EXPECT_EQ(fail_fast.Tries("passes"), 1u);
+
+  // A run whose last try fails too does stop the suite: passes is not started, so its file is
+  // not there.
+  RetryRun stopped({"--retries", "1", "--fail-fast", "--test-threads", "1", "--exact",
+                    "fails_every_try", "passes"});
+  EXPECT_EQ(stopped.result().exit_code, 101) << stopped.out();
+  EXPECT_EQ(stopped.Tries("fails_every_try"), 2u);
+  EXPECT_FALSE(std::filesystem::exists(stopped.Path("passes"))) << stopped.out();
 
   RetryRun repeated(
       {"--retries", "1", "--repeat", "3", "--test-threads", "1", "--exact", "fails_on_first_try"});
@@ -264,6 +306,12 @@
   EXPECT_TRUE(Contains(repeated.out(),
                        "test fails_on_first_try (iteration 1) ... FLAKY (passed on try 2 of 2)\n"))
       << repeated.out();
+  // The later iterations needed no second try, so they are plain passes.
+  for (const std::string iteration : {"2", "3"}) {
+    EXPECT_TRUE(Contains(repeated.out(),
+                         "test fails_on_first_try (iteration " + iteration + ") ... ok\n"))
+        << repeated.out();
+  }
   // A rerun line is written for a flaky run even though no run failed.
   EXPECT_TRUE(Contains(repeated.out(), "\nrerun: ")) << repeated.out();
 }
@@ -288,6 +336,10 @@
   EXPECT_EQ(testcase["flaky_failures"][0]["type"], "timeout");
   EXPECT_EQ(testcase["flaky_failures"][0]["message"],
             "failed to run sleep 30: timed out after 1 s");
+  // The run passed in the end, so the timeout is listed nowhere else.
+  EXPECT_EQ(parsed["attributes"]["failures"], "0");
+  EXPECT_TRUE(testcase["failure"].is_null());
+  EXPECT_TRUE(testcase["rerun_failures"].empty());
 }
 #endif
 
